Leaving a typed look field can send an edit that changes nothing, or leave the field showing text that is not the property's value. In the result and font boxes, pressing Enter on an untouched name sends it again. A blank font name or an unreadable date stays in the field although it was not taken. Finished text in these boxes and in the plain text field should go out only when it differs from the text last shown or sent. A blank font name or an unreadable date should give way to the last good text, and a font name should lose its outer spaces on screen too. An unreadable date should look wrong while it is typed.

Several makers here build fields that take typed text, and each has its own idea of what happens when the user is done typing. NewPlainText asks isModified and sends only if it is true. NewResult sends whatever the box holds every time editingFinished or activated arrives, and NewFontName sends the trimmed text each time unless it is blank. NewDateEdit has no handler for the end of editing at all. I want one rule for all of them: a finished text is compared with the text that stands for the value, and a text that cannot be taken gives way to that one.

The repeated sends come from the way the two boxes are wired. The same choose lambda is connected to activated and to the line edit's editingFinished, and in NewResult it calls edited without any test. If the box shows "Slope" and the user presses Enter without typing, "Slope" goes out again with joins false. If the user picks "Slope" from the list and then presses Enter, it goes out twice. What the receiver does with a repeated value still has to be checked, but a field should not report an edit when there was none.

The font box has a second problem. A blank name is correctly withheld, but nothing is put back, so the box stays empty while the property keeps its font. Spaces around a name are dropped from the value that is sent, yet they remain in the box. In both cases the field shows something other than the value it stands for, unless something happens to call Show afterwards.

The date edit behaves in a similar way. Its textEdited handler sends only what LookDateValue can read, which is right while somebody is typing. However, if "2024-05-17" becomes "2024-05-17x" and the user moves on, the unreadable text simply stays there. The value is still the date sent or shown before, and the user gets no hint that the last keystroke had no effect.

I considered copying the isModified test from NewPlainText into the two boxes. That flag says that the user has typed, not that the text is different: typing a letter and deleting it again still counts as modified. It is also false after a pick from the list, so activated would need a path of its own. Comparing texts covers Enter, leaving the field and picking from the list with a single test, so I prefer to remember the standing text and use it in NewPlainText as well.

The standing text is a QString held by a shared_ptr, because both the handlers and Show need it and both live as lambdas. Sharing state this way needs no new widget class. SendFinished does the comparison, stores the new text and then calls edited with joins false, as the present handlers do. The order matters: the receiver may call Show before edited returns, and if the assignment came after the call, it would overwrite the newer standing text with the older one.

In NewPlainText and in the boxes, Show reads the standing text back from the widget after putting it in, instead of keeping the string that it was given. A line edit has a maximum length, so an extremely long value could be cut on its way in. If I compared against the uncut string, pressing Enter on an untouched field would look like a change and would send the shortened text.

The two boxes also repeat the steps that select an item and then set the edit text, so I move those into ShowName. The difference in matching has to survive: results match with MatchFixedString, which ignores case, while fonts use the default match of findText, which is exact and case-sensitive. A stored "total" therefore still selects "Total" in the result list and is still displayed as "total". If the user then picks "Total" from the list, the text differs from the standing one, so that choice is sent.

For the font box, choose first works out the name: the trimmed text, or the standing name if nothing is left after trimming. If the box shows anything else, ShowName corrects it, and then SendFinished decides whether to send. With "Arial" standing, a blank box followed by Enter sends nothing today and stays blank; with the new lines it still sends nothing and shows "Arial" again. Typing " Courier New " sends "Courier New" in both cases, but now the box shows it without the spaces. Correcting the box before sending also means that the handler does not touch the widget after the receiver has run.

A blank result name is different, because NewResult sends it today and nothing in its handler treats it as invalid. I keep that: clearing a box that shows "Slope" and pressing Enter sends an empty text once. Before the first Show the standing text is empty, so a blank box sends nothing at that point, which makes sense for a field that has not been given a value yet.

For dates I let textChanged maintain the standing text, because it arrives both for typing and for setText. A text stands if it was put in by the program, which isModified reports as false, or if LookDateValue can read it. The isModified test covers a value whose written form might not be readable again: a shown text should never be marked as a mistake. The handler reads edit->text() instead of the signal's argument, since a Show during textEdited could already have replaced the text by the time textChanged arrives.

A typed text that does not stand is drawn in red through the palette, and a default palette removes the mark as soon as the text stands again. The color will come and go while a date is being typed, because some of the stages on the way are not dates. I accept that, since it shows exactly when the typed text is in effect. On editingFinished, a text other than the standing one is replaced through setText, which does not emit textEdited, so going back sends no edit.

Going back means the last good text, not necessarily the one that was there before typing began. If the user replaces everything with "2024-13", the first four characters already form a readable date, so 2024 has been sent along the way and the field probably returns to "2024". That agrees with the value that was sent. Returning to the older date would be wrong, because the receiver has already been given the new one.

Tests should pin down the number of calls to OnEdited as well as the texts on screen. For both boxes, Enter after Show should give no call, and a pick followed by Enter should give one. For the plain text field, typing a character, deleting it and pressing Enter should give none. For fonts, a blank name should restore "Arial", and outer spaces should vanish from the box. For dates, "2024-05-17x" should turn red without a call, and Enter should bring back "2024-05-17" in the normal color, again without a call.

@@ -4,7 +4,9 @@
  * returns the widget, whether it labels itself, a Show that puts a value in, and whether it is
  * wide. User edits leave through OnEdited, with joins true for fields that change while the user
  * types or turns. Values travel as TLookValue, and the std::get calls throw
- * std::bad_variant_access when the held alternative does not match the field.
+ * std::bad_variant_access when the held alternative does not match the field. A field for typed
+ * text remembers its standing text, the one shown or sent last: a finished text is sent only when
+ * it differs from that, and one that cannot be taken gives way to it.
  */
 #include "widgets/KxLookField.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <cmath>
@@ -59,6 +62,25 @@
 TLookValue Text(const QString& text)
 {
     return TPropertyValue(text.toStdString());
+}
+
+// Sends a text that the user has finished, unless it is the standing one. The new text stands
+// before it is sent, because the receiver may call Show, which makes another text stand.
+void SendFinished(QString& standing, const QString& text, const TEdited& edited)
+{
+    if (text == standing)
+        return;
+    standing = text;
+    edited(Text(text), false);
+}
+
+// Puts a name into an editable box while the box's own signals are blocked. A name that is not in
+// the list gives index -1, but setEditText still shows it, in the spelling given.
+void ShowName(QComboBox& box, const QString& name, Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(box.findText(name, match));
+    box.setEditText(name);
 }
 
 TKxLookField NewCheckBox(const TKxLookFieldWish& wish, QWidget* parent)
@@ -155,14 +177,18 @@
 TKxLookField NewPlainText(const TKxLookFieldWish& wish, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // editingFinished also comes when focus leaves without typing. isModified filters that out,
-    // and clearing it stops a second send.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, edited = wish.OnEdited] {
-        if (edit->isModified())
-            edited(Text(edit->text()), false);
-        edit->setModified(false);
+    const auto standing = std::make_shared<QString>();
+    // editingFinished also comes when nothing has changed. SendFinished filters that out.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, standing, edited = wish.OnEdited] {
+        SendFinished(*standing, edit->text(), edited);
     });
-    return {edit, false, [edit](const TLookValue& value) { edit->setText(TextOf(value)); }, true};
+    return {edit, false,
+            [edit, standing](const TLookValue& value) {
+                edit->setText(TextOf(value));
+                // Read back, because the edit may cut a text that is too long for it.
+                *standing = edit->text();
+            },
+            true};
 }
 
 /// Names are chosen; others may be typed, for results that come later.
@@ -173,19 +199,23 @@
     // Typed names never enter the list, because the value is just the text.
     box->setInsertPolicy(QComboBox::NoInsert);
     LetShrink(*box);
-    const auto choose = [box, edited = wish.OnEdited] { edited(Text(box->currentText()), false); };
+    const auto standing = std::make_shared<QString>();
+    // A choice from the list may be followed by editingFinished with the same text, which is then
+    // the standing one and is not sent again.
+    const auto choose = [box, standing, edited = wish.OnEdited] {
+        SendFinished(*standing, box->currentText(), edited);
+    };
     QObject::connect(box, &QComboBox::activated, box, choose);
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, choose);
-    return {box, false, [box, &part = wish.Part](const TLookValue& value) {
+    return {box, false, [box, standing, &part = wish.Part](const TLookValue& value) {
                 const QSignalBlocker quiet(box);
                 box->clear();
                 for (const std::string& name : LookResults(part))
                     box->addItem(QString::fromStdString(name));
-                // MatchFixedString ignores case, so a stored "total" selects the item "Total".
-                // setEditText then puts back the stored spelling, and a name that is not in the
-                // list gives index -1 while its text is still shown.
-                box->setCurrentIndex(box->findText(TextOf(value), Qt::MatchFixedString));
-                box->setEditText(TextOf(value));
+                // MatchFixedString ignores case, so a stored "total" selects the item "Total",
+                // while the box shows the stored spelling.
+                ShowName(*box, TextOf(value), Qt::MatchFixedString);
+                *standing = box->currentText();
             }};
 }
 
@@ -193,20 +223,22 @@
 {
     auto* box = new QFontComboBox(parent);
     LetShrink(*box);
-    const auto choose = [box, edited = wish.OnEdited] {
-        // A blank name is never sent, and spaces around a name are dropped.
-        if (!box->currentText().trimmed().isEmpty())
-            edited(Text(box->currentText().trimmed()), false);
+    const auto standing = std::make_shared<QString>();
+    const auto choose = [box, standing, edited = wish.OnEdited] {
+        // A blank name is never sent: the standing one comes back in its place. Spaces around a
+        // name are dropped, in the box too.
+        const QString typed = box->currentText().trimmed();
+        const QString name = typed.isEmpty() ? *standing : typed;
+        if (box->currentText() != name)
+            ShowName(*box, name);
+        SendFinished(*standing, name, edited);
     };
     QObject::connect(box, &QComboBox::activated, box, choose);
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, choose);
-    // The font of a graph need not be installed here.
-    return {box, false, [box](const TLookValue& value) {
-                const QSignalBlocker quiet(box);
-                // findText gives -1 for a font that is not installed here, but the name is still
-                // shown as text.
-                box->setCurrentIndex(box->findText(TextOf(value)));
-                box->setEditText(TextOf(value));
+    // The font of a graph need not be installed here; its name is shown all the same.
+    return {box, false, [box, standing](const TLookValue& value) {
+                ShowName(*box, TextOf(value));
+                *standing = box->currentText();
             }};
 }
 
@@ -254,6 +286,25 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edited](const QString& text) {
         if (const auto date = LookDateValue(text.toStdString()))
             edited(TPropertyValue(*date), true);
+    });
+    // textChanged comes for typing and for setText. A text that the program put in stands as it
+    // is, and a typed one stands when it can be read; any other is marked until it does. The text
+    // is asked of the edit, because a Show during textEdited may have replaced the signal's one.
+    const auto standing = std::make_shared<QString>();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, standing] {
+        const bool stands = !edit->isModified() || LookDateValue(edit->text().toStdString()).has_value();
+        if (stands)
+            *standing = edit->text();
+        // A default palette takes everything from the parent again, and so removes the mark.
+        QPalette palette;
+        if (!stands)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+    // The standing text belongs to the value shown or sent last, so going back sends nothing.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, standing] {
+        if (edit->text() != *standing)
+            edit->setText(*standing);
     });
     return edit;
 }
